The level start tests leave several rules half checked. Grenade pickups are only expected at level 9, so an offer that stops after that level would pass. Ammunition is checked only for a magazine count of 0, and zombie pools only for 0, 1 and 14 zombies on a single stage. Please cover authored magazine counts, the pool size around its cap and across two stages, a higher level that still offers grenades, and a saved stage just past the stage count. Also check that stage records keep their own settings and that the current stage follows the index. Existing checks must stay.

The tests for ammunition, zombie effects and grenade pickups are tables of cases, and a table only proves as much as its rows separate. I read each table by asking which wrong level start would still satisfy it. For several of them the answer is a simple and plausible mistake, so the rows need to sit closer to the limits they describe. The game code stays as it is, because the need is for sharper checks and not for different behaviour.

The grenade table is the clearest example. Its two offered rows are both at level 9, with 0 and 1 grenades, and its only higher row is level 12 with 5 grenades, which is refused because of the grenades. A start that compared the level for equality with 9 would therefore satisfy all six present rows. With level 12 and 1 grenade added as an offered case, that mistake would hide the pickup where the check expects it to be active.

The zombie table has a similar hole. It uses 0, 1 and 14 zombies and expects 0, 1 and 10 blow effects. A start that capped the pool only once it had more than 12 zombies would pass, even though 11 zombies would then give 11 effects. I add 9, 10 and 11, which must give 9, 10 and 10. Together they place the cap exactly, while the count of active zombies still has to equal the uncapped number.

All zombies in that table also stand on `levelStages[0]` of a level with one stage, so the table cannot tell a pool for the level from a pool for the current stage. `activeZombies` is documented as a live count of the current stage, whereas the pool is created for the whole level. A level of two stages separates the two numbers. With 2 zombies on the first stage and 3 on the second, the pool must hold 5 effects and the active count must be 2.

I include two more rows with two stages. With 7 and 7 zombies neither stage reaches the cap alone, but the level does, so the pool must hold 10. With 0 and 3 zombies the first stage is passed at once and the index moves to 1, yet the second stage is not set up until the player walks in. The active count is therefore still 0 while the pool already holds 3 effects.

For ammunition, the loop runs twice to show that the bonus is used up, but both passes leave `ammoMagazine` at its default of 0. The start then takes 1.5 magazines, which gives 3000 rounds, or 6000 with the bonus. A start that ignored the component's value and always used 1.5 would pass both times. What is missing is a component whose author actually wrote a number.

I use 0.5 and 3 magazines for this. The value 0.5 lies below the default, so it catches a start that treats 1.5 as a minimum instead of as the meaning of 0. At 2000 rounds per magazine the expected counts are 1000 and 6000, and 3 magazines with the bonus give 12000. The component must still hold the authored number afterwards, because only the default is written back.

This could go into the existing bonus loop as a second stage, but I prefer a separate test. The loop is about a bonus that lasts for one level, and its two passes depend on each other. The new cases each set `doubleMagazine` themselves and so are independent. Keeping them on one stage also means they rest on the same calculation that the bonus test already exercises.

The saved stage table has 5, -1, 3 and 2 for a level with three stages. Here 3 equals the count and is kept, while 5 falls back to the first stage and ends at index 1. The smallest value past the count is 4, and nothing covers it. A comparison that was off by one in the lenient direction would keep 4 and still pass all four rows, so 4 joins them with an expected index of 1.

The stage records need a test of their own. The checks just before the saved stage table look only at whether a stage's trigger is active, which says nothing about the camera or the player's ranges. If all stages carried equal values, a start that filled each record from the first stage would go unnoticed. I therefore give each stage its own camera height, see ranges and speed before the start, and compare all three records with them afterwards.

The stand position, the trigger and the stage objects belong in the same test. The stands should be 10 units apart along z, so stage 2 must report z = 20, and its object references must be those of its own `StageSetup`. I leave the other fields of the record out. Some of them belong to particular level types, and this test is about each record coming from its own stage, which the chosen fields show well enough.

`CurrentStage` and `CurrentStageObjects` deliberately differ at the end of a level. The header says that the first returns nullptr once the index has passed the last stage, while the second keeps returning the last stage's parent. Starting three empty stages at authored index 0, 1 and 2 leaves the index at 1, 2 and 3. The first two starts check an ordinary lookup, and the third checks the end, where one call gives nullptr and the other gives the objects of stage 2.

These cases need several placed levels in one test, and the present loops each repeat the same teardown. They destroy the manager and the level, and then run one frame. That order matters because the next start finds its `LevelManager` by type, so a leftover level could be picked up. I move the teardown into the fixture with its explanation, and the three loops use it. Placing zombies also moves there, since two tests now need it.

The main risk is a new expectation that goes beyond what the start promises. The least direct one is the pool across two stages, which relies on the pool being sized for the whole level, as the description at the top of the tests says. The other expectations extend rules that the neighbouring rows or the headers already state. Every row keeps a `SCOPED_TRACE`, so a failure names the case that caused it, and every existing row and check remains.

@@ -1,6 +1,7 @@
 // The level start on the shipped "Level" scene and on small stages built in code: the
 // level chosen, its stages assembled, the player placed, a stage without targets passed
-// at once, the effect pools sized by the level's characters, and the stage index.
+// at once, the stage records and the current stage, the effect pools sized by the level's
+// characters, the ammunition, and the stage index.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
         gpm->test = true;
         testing::RunFrames(*world, 1);
         return gpm;
+    }
+
+    // Places count static zombies on a stage; call it before StartPlaced.
+    void AddZombies(Object& stage, int count) {
+        for (int i = 0; i < count; ++i) {
+            Object* z = world->CreateObject("Z" + std::to_string(i), &stage.transform());
+            z->AddComponent<StaticZombieSetup>()->staticZombie.position = &z->transform();
+        }
+    }
+    // Removes a placed level and its manager, so that a test can place the next one. The old level
+    // must be gone by then, because StartPlaced looks its LevelManager up by type.
+    void DestroyPlaced(GamePlayManager* gpm) {
+        // The second line still reads gpm, so both Destroy calls come before the frame.
+        world->Destroy(&gpm->object());
+        world->Destroy(&gpm->_levelManager->object());
+        testing::RunFrames(*world, 1);
     }
 
     // Optional, so that construction can wait until SetUp has the options; it owns what the two
@@ -166,12 +183,55 @@
     EXPECT_FALSE(gpm->_levelManager->stages[0].nextStageTrigger->activeSelf());
 }
 
+TEST_F(LevelStartTest, EachStageRecordTakesTheSettingsOfItsOwnStage) {
+    LevelManager* lm = MakeLevel(3);
+    // The values differ from stage to stage, so a record filled from the wrong stage shows up.
+    for (int i = 0; i < 3; ++i) {
+        Object* root = lm->levelStages[i].get();
+        root->GetComponent<CameraSetup>()->camSetup.camHeight = 7.0f + i;
+        auto* player = root->GetComponentInChildren<PlayerSetup>();
+        player->enemyTargetSeeRange = 20.0f + i;
+        player->zombieTargetSeeRange = 5.0f + i;
+        player->characterSpeed = 12.0f + i;
+    }
+    StartPlaced(0);
+    ASSERT_EQ(lm->stages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto& stage = lm->stages[i];
+        auto* setup = lm->levelStages[i]->GetComponent<StageSetup>();
+        EXPECT_FLOAT_EQ(stage.cameraSetup.camHeight, 7.0f + i);
+        EXPECT_FLOAT_EQ(stage.enemyTargetSeeRange, 20.0f + i);
+        EXPECT_FLOAT_EQ(stage.zombieTargetSeeRange, 5.0f + i);
+        EXPECT_FLOAT_EQ(stage.characterSpeed, 12.0f + i);
+        EXPECT_FLOAT_EQ(stage.playerPosition->position().z, 10.0f * i);
+        EXPECT_EQ(stage.nextStageTrigger.get(), setup->nextStageTrigger.get());
+        EXPECT_EQ(stage.stageObjects.get(), setup->stageObjects.get());
+    }
+}
+
+TEST_F(LevelStartTest, TheCurrentStageFollowsTheIndexAndTheLastStagesObjectsStayPastTheEnd) {
+    // The start passes the authored stage at once, so the index ends one above it.
+    for (int authored : {0, 1, 2}) {
+        SCOPED_TRACE(authored);
+        LevelManager* lm = MakeLevel(3);
+        GamePlayManager* gpm = StartPlaced(authored);
+        const int index = authored + 1;
+        ASSERT_EQ(lm->stageIndex, index);
+        const bool pastEnd = index == 3;
+        EXPECT_EQ(gpm->CurrentStage(), pastEnd ? nullptr : &lm->stages[index]);
+        // Past the end there is no current stage, but its objects are still those of the last one.
+        EXPECT_EQ(gpm->CurrentStageObjects(), lm->stages[pastEnd ? 2 : index].stageObjects.get());
+        DestroyPlaced(gpm);
+    }
+}
+
 TEST_F(LevelStartTest, ACurrentStagePastTheStageCountStartsTheLevelFromItsFirstStage) {
     struct Case { int currentStage; int expectedIndexAfterStart; };
-    // With three stages, 5 and -1 are out of range and fall back to stage 0, which is passed at
+    // With three stages, 4, 5 and -1 are out of range and fall back to stage 0, which is passed at
     // once and gives 1. A value of 3 equals the count and is still kept, while 2 sets up the last
     // stage and passing it also gives 3.
-    for (Case c : {Case{5, 1}, Case{-1, 1}, Case{3, 3}, Case{2, 3}}) {
+    for (Case c : {Case{5, 1}, Case{4, 1}, Case{-1, 1}, Case{3, 3}, Case{2, 3}}) {
         SCOPED_TRACE(c.currentStage);
         globals->currentStage = c.currentStage;
         GamePlayManager* gpm = LoadLevel(1);
@@ -207,26 +267,33 @@
         // The default is written back to the component without the bonus, so it reads 1.5 on both
         // passes.
         EXPECT_FLOAT_EQ(gpm->_levelManager->levelStages[0]->GetComponent<AmmoSetup>()->ammoMagazine, 1.5f);
-        // The old level must be gone before the next pass, because StartPlaced looks its
-        // LevelManager up by type. The next line still reads gpm, so both Destroy calls come
-        // before the frame.
-        world->Destroy(&gpm->object());
-        world->Destroy(&gpm->_levelManager->object());
-        testing::RunFrames(*world, 1);
+        DestroyPlaced(gpm);
     }
     EXPECT_FALSE(globals->gameData->doubleMagazine);
+}
+
+TEST_F(LevelStartTest, AnAuthoredMagazineCountSetsTheRoundsAndStaysOnItsComponent) {
+    struct Case { float magazines; bool bonus; int rounds; };
+    // 0.5 lies below the default of 1.5 and is still kept, because only 0 stands for the default.
+    for (Case c : {Case{0.5f, false, 1000}, Case{3.0f, false, 6000}, Case{3.0f, true, 12000}}) {
+        SCOPED_TRACE(::testing::Message() << c.magazines << " magazines, bonus " << c.bonus);
+        globals->gameData->doubleMagazine = c.bonus;
+        auto* ammo = MakeLevel(1)->levelStages[0]->AddComponent<AmmoSetup>();
+        ammo->ammoMagazine = c.magazines;
+        GamePlayManager* gpm = StartPlaced(0);
+        EXPECT_EQ(gpm->_levelManager->stages[0].ammoCount, c.rounds);
+        EXPECT_FLOAT_EQ(ammo->ammoMagazine, c.magazines);
+        DestroyPlaced(gpm);
+    }
 }
 
 TEST_F(LevelStartTest, ZombieEffectPoolsFollowTheLevelsZombies) {
     struct Case { int zombies; size_t blows; };
-    // The blow pool holds one effect per zombie up to 10, so 14 zombies still give 10.
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{14, 10}}) {
+    // The blow pool holds one effect per zombie up to 10, so 11 and 14 zombies still give 10.
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{9, 9}, Case{10, 10}, Case{11, 10}, Case{14, 10}}) {
         SCOPED_TRACE(c.zombies);
         LevelManager* lm = MakeLevel(1);
-        for (int i = 0; i < c.zombies; ++i) {
-            Object* z = world->CreateObject("Z" + std::to_string(i), &lm->levelStages[0]->transform());
-            z->AddComponent<StaticZombieSetup>()->staticZombie.position = &z->transform();
-        }
+        AddZombies(*lm->levelStages[0], c.zombies);
         GamePlayManager* gpm = StartPlaced(0);
         EXPECT_EQ(gpm->_zombieBlowFXs.size(), c.blows);
         EXPECT_EQ(static_cast<bool>(gpm->_zombieBloodFX), c.zombies > 0);
@@ -234,18 +301,34 @@
         EXPECT_EQ(gpm->_levelManager->stages[0].nextStageTrigger->activeSelf(), c.zombies == 0);
         // The count of active zombies is not capped like the pool: 14 zombies count as 14.
         EXPECT_EQ(gpm->activeZombies, c.zombies);
-        world->Destroy(&gpm->object());
-        world->Destroy(&lm->object());
-        testing::RunFrames(*world, 1);
+        DestroyPlaced(gpm);
+    }
+}
+
+TEST_F(LevelStartTest, ThePoolCountsTheZombiesOfBothStagesButOnlyTheFirstStagesAreActive) {
+    struct Case { int first; int second; size_t blows; };
+    // With 7 and 7 neither stage reaches the cap of 10 alone, but the level does.
+    for (Case c : {Case{2, 3, 5}, Case{7, 7, 10}, Case{0, 3, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second << " zombies");
+        LevelManager* lm = MakeLevel(2);
+        AddZombies(*lm->levelStages[0], c.first);
+        AddZombies(*lm->levelStages[1], c.second);
+        GamePlayManager* gpm = StartPlaced(0);
+        EXPECT_EQ(gpm->_zombieBlowFXs.size(), c.blows);
+        // An empty first stage is passed at once, but the second waits for the player to walk in,
+        // so its zombies do not count yet.
+        EXPECT_EQ(gpm->activeZombies, c.first);
+        EXPECT_EQ(lm->stageIndex, c.first == 0 ? 1 : 0);
+        DestroyPlaced(gpm);
     }
 }
 
 TEST_F(LevelStartTest, GrenadePickupsAreOfferedFromLevelNineToPlayersHoldingFewerThanTwo) {
     struct Case { int levelInd; int grenades; bool offered; };
     // Levels 8 and 9 with no grenades test the level limit from both sides, and 1 and 2 grenades
-    // on level 9 do the same for the holding limit. The last case is past both limits, so a high
-    // level alone does not offer the pickup.
-    for (Case c : {Case{1, 0, false}, Case{8, 0, false}, Case{9, 0, true}, Case{9, 1, true}, Case{9, 2, false}, Case{12, 5, false}}) {
+    // on level 9 do the same for the holding limit. Level 12 still offers the pickup to a player
+    // with 1 grenade. The last case is past both limits, so a high level alone does not offer it.
+    for (Case c : {Case{1, 0, false}, Case{8, 0, false}, Case{9, 0, true}, Case{9, 1, true}, Case{9, 2, false}, Case{12, 1, true}, Case{12, 5, false}}) {
         SCOPED_TRACE(::testing::Message() << "level " << c.levelInd << ", grenades " << c.grenades);
         globals->gameData->levelInd = c.levelInd;
         globals->gameData->grenadeCount = c.grenades;
@@ -255,9 +338,7 @@
         pick->AddComponent<GrenadePick>();
         GamePlayManager* gpm = StartPlaced(0);
         EXPECT_EQ(pick->activeSelf(), c.offered);
-        world->Destroy(&gpm->object());
-        world->Destroy(&lm->object());
-        testing::RunFrames(*world, 1);
+        DestroyPlaced(gpm);
     }
 }
 
